When `OfAnyParameterIsHeardAsAGlide` finds a click, the failure gives the parameter and a bare sample number. It does not say which channel clicked, although the 5.1 runs search six. It also leaves the reader to work out which of the four controller moves came before that sample. Both facts are needed to reproduce a click. Please have the failure message and the verbose line state the channel and the click's position relative to the moves. Pin this down with cases where the clicking channel and sample are known. What counts as a click must not change.

The search in `worstClick` keeps the largest `excess` and stores it in a `Click` together with the sample index `i`. It goes through the channels one after the other, so at the moment it writes `worst = {excess, i}` it knows which channel it is looking at, and then it drops that fact. `Click` simply has no member for it. Everything downstream can therefore print `click.at` and nothing more.

The effect shows in the failure text, which reads `clicks at sample 5999` after the parameter's name. For a stereo run that leaves two candidates, and for a 5.1 run it leaves six. The channels of the test material differ from one another, so I cannot assume that a click in one of them shows up in the others. Someone who wants to plot the right signal has to rerun the search by hand.

The second missing fact is the relation to the moves. The parameter is moved four times, and the third move comes shortly after the second one, while the glide is probably still under way. A click after the third move suggests trouble with redirecting a running glide, whereas a click after the first suggests trouble with starting one. The number 5999 only tells the reader this after a look at `kMoves` and a subtraction.

I give `Click` a third member, `channel`, and fill it from the loop index `c` where `worst` is assigned. Putting it last matters, because `Click` is an aggregate and the assignment uses positional braces: the factor and the sample keep their places. The comparison `excess > worst.excess` stays as it is, and so does the formula for `excess`. The search therefore finds the same factor at the same sample as today, and the limit of 1.0 applies to the same figure.

For the text I add a small function, `placeOf`, which both the verbose line and the failure message use, so that the two cannot drift apart. It looks up the latest move at or before the click with `std::ranges::upper_bound` on `kMoves`. That works because the moves are in ascending order, which `playMoving` relies on as well when it walks through them. The alternative is to store the move's number in `Click`, but it follows entirely from `at`, so a stored copy would be redundant.

One edge case comes from the search itself, which starts at `kMoves[0] - 50`. A click can thus lie before the first move, and then there is no earlier move to count from. `placeOf` handles this separately and says how many samples before move 1 the click lies. The same branch covers a default `Click` with sample 0, which remains if no sample has a positive excess. A click exactly on a move counts as 0 after that move, because `upper_bound` skips equal values.

The distance needs a caveat. The limiter's output is late by its latency, while `kMoves` are positions in the input, so the number of samples after a move includes that latency. I do not subtract it, because some parameters may change the latency on the way, and a corrected figure would then be wrong without saying so. The comment on `placeOf` states what is counted. It also says that channels count from 0, which matches the index into the signals, while moves count from 1.

A concrete input shows the difference. Take six silent channels and add a step of 0.1 to channel 2 from sample 6000 on. The fourth difference reaches three times the step at samples 5999 and 6000, and the strict comparison keeps the first of the two. At present the text after the parameter's name is `clicks at sample 5999`. With the new lines it is `clicks at sample 5999 of channel 2, 138 after move 3`, since the third move is at 5861.

The cases I add use silence for this reason: the expected place can be computed by hand and does not depend on what any limiting style does. One case puts that step into each of six channels in turn and checks both `channel` and the text. Another uses three steps, with the highest in channel 4 and lower ones in channels 1 and 5. It fails if the channel is merely the first or the last one with a click instead of the worst. A third case calls `placeOf` directly for samples before the first move, on a move, one sample before the next move, and at the very end.

I leave `WouldNotHideAClick` alone. It hands a single channel to `worstClick`, so a check of `channel` there could only ever see 0. Extending its steps to the other channels would be a different question, namely how sensitive the search is in each of them, and that depends on what the styles make of quieter signals. The cases on silence already cover what this change is about, and they need no limiter to run.

@@ -86,6 +86,7 @@
 struct Click {
     double excess = 0.0;  ///< as a factor of what is allowed
     std::size_t at = 0;
+    std::size_t channel = 0;
 };
 
 /// What the smooth stages of these styles let through they leave to a clipper. It draws its gain in straight
@@ -115,10 +116,23 @@
         const auto allowed = around(atRest), glide = around(apart);
         for (std::size_t i = kMoves[0] - 50; i < kCount; ++i) {
             const double excess = found[i] / (room * allowed[i] + kGlide * glide[i] + kFloor);
-            if (excess > worst.excess) worst = {excess, i};
+            if (excess > worst.excess) worst = {excess, i, c};
         }
     }
     return worst;
+}
+
+/// Where a click lies, for a message: its channel, counted from 0, and how many samples after the latest
+/// move, counted from 1. The latency of the limiter is part of that distance.
+std::string placeOf(const Click& click) {
+    const auto next = std::ranges::upper_bound(kMoves, click.at);
+    const auto number = next - std::ranges::begin(kMoves);
+    if (number == 0) {
+        return fmt::format("sample {} of channel {}, {} before move 1", click.at, click.channel,
+                           kMoves[0] - click.at);
+    }
+    return fmt::format("sample {} of channel {}, {} after move {}", click.at, click.channel,
+                       click.at - kMoves[number - 1], number);
 }
 
 Channels from(std::size_t first, Channels signals) {
@@ -229,8 +243,8 @@
         click = worstClick(style, out, rests, level);
     }
     report("{:<24} {:.0f} dB between blocks, edges {:.2f} times what is allowed, at {}\n", moved.name(),
-           sizesDb, click.excess, click.at);
-    EXPECT_LT(click.excess, 1.0) << moved.name() << " clicks at sample " << click.at;
+           sizesDb, click.excess, placeOf(click));
+    EXPECT_LT(click.excess, 1.0) << moved.name() << " clicks at " << placeOf(click);
 }
 
 TEST_P(Motion, OfAnyParameterIsHeardAsAGlide) {
@@ -254,5 +268,40 @@
     EXPECT_GT(heard, 0.8 * places);
 }
 
+void addStep(Signal& signal, std::size_t at, float height) {
+    for (std::size_t i = at; i < signal.size(); ++i) signal[i] += height;
+}
+
+// In silence it is known where a step is sharpest: first at the sample before it.
+TEST(ClickPlace, IsInTheChannelThatClicks) {
+    const Channels silent(6, Signal(kCount));
+    for (std::size_t channel = 0; channel < silent.size(); ++channel) {
+        Channels clicked = silent;
+        addStep(clicked[channel], 6000, 0.1f);
+        const Click click = worstClick(Style::Transparent, clicked, {silent});
+        EXPECT_GT(click.excess, 1.0);
+        EXPECT_EQ(click.channel, channel);
+        EXPECT_EQ(placeOf(click), fmt::format("sample 5999 of channel {}, 138 after move 3", channel));
+    }
+}
+
+TEST(ClickPlace, IsThatOfTheWorstOfSeveral) {
+    const Channels silent(6, Signal(kCount));
+    Channels clicked = silent;
+    addStep(clicked[1], 8000, 0.1f);
+    addStep(clicked[4], 4000, 0.2f);
+    addStep(clicked[5], 9000, 0.1f);
+    const Click click = worstClick(Style::Transparent, clicked, {silent});
+    EXPECT_EQ(placeOf(click), "sample 3999 of channel 4, 939 after move 1");
+}
+
+TEST(ClickPlace, CountsFromTheLatestMove) {
+    EXPECT_EQ(placeOf({2.0, 3050, 1}), "sample 3050 of channel 1, 10 before move 1");
+    EXPECT_EQ(placeOf({2.0, 3060, 0}), "sample 3060 of channel 0, 0 after move 1");
+    EXPECT_EQ(placeOf({2.0, 5860, 0}), "sample 5860 of channel 0, 400 after move 2");
+    EXPECT_EQ(placeOf({2.0, 5861, 0}), "sample 5861 of channel 0, 0 after move 3");
+    EXPECT_EQ(placeOf({2.0, 11999, 5}), "sample 11999 of channel 5, 4139 after move 4");
+}
+
 }  // namespace
 }  // namespace vanta::test
